When two captures fail samePicture, the message gives a pixel count and the first 20 pixels from the top, which does not show how far the differences spread or how strong they are. If the sizes do not match, it gives neither the sizes nor any saved picture.

A failed comparison should state the area holding the differing pixels and the largest channel difference with its position, and save a picture marking those pixels. A size mismatch should state both sizes and save the captures. The message should claim only files that were written. Which captures match must not change.

samePicture is the place where two runs of the program are judged against each other, so its failure message is most of what a person has to work from. At present that message carries the number of differing pixels, the two names, the folder of the saved captures and a list. The list stops after 20 entries, and the loops go row by row from the top, so it always describes the highest differences and says nothing about the rest.

A concrete case shows the weakness. Suppose row 40 has 30 pixels, from x = 100 to x = 129, whose red is 100 in one capture and 103 in the other, and the tolerance is 2. Suppose also that the pixel at (300, 500) is black in one capture and white in the other. Today the message says that 31 pixels differ and lists (100, 40) to (119, 40). The pixel at (300, 500), by far the most serious one, appears only as part of the count.

With the new report the same input still gives 31 and the same 20 entries, but it also says that the differences all lie between (100, 40) and (300, 500), and that they reach 255 in a channel at (300, 500). A reader can then tell faint noise in one line of text from a block that is missing lower down. These two facts are cheap to gather, because the loop already visits every pixel.

The cause lies partly in closeTo, which reduces three channel differences to a yes or no. The size of the difference is computed there and then thrown away. I replace it with distanceBetween, which returns the largest of the three differences, and the loop compares that value with the tolerance. All three channels are within a tolerance exactly when the largest of them is, so the verdict is the same for every pair of pixels. With a tolerance of 2, a red of 100 still matches 102, which is 2 away, and still fails against 103. Alpha stays out of it, as now.

I could keep closeTo and add a second function that measures the distance only for pixels that failed. That would leave the same three subtractions in two places, and the rule about alpha would have to be kept in step between them. One function that measures, and one comparison where the tolerance is known, is simpler.

The position and strength go into a small struct, Differences, that takes one pixel at a time. The first pixel sets both corners and the position of the largest difference, and later pixels only widen the rectangle. Both corners belong to the area, so a single differing pixel gives the same point twice. If several pixels share the largest difference, the first one in the row order is kept, which makes the message stable for the same two captures.

Numbers still do not show shape, so I also want a picture. Opening two nearly equal PNG files side by side and looking for a difference of a few units is hopeless by eye. The new picture shows the first capture in pale grey and paints each differing pixel in full red. The grey matters, because the program's own fills include reds and greens, and red marks over the original colours could be overlooked. Each grey value is 128 plus a sixth of the sum of the channels, which gives 128 for black and 255 for white, so the layout stays recognisable and no value overflows a byte.

Screenshot has no way to set a pixel, but its fromPpm reads a binary PPM from a string. Building those bytes and handing them over means the marked picture is saved by the same savePng as the captures, with no addition to the harness. The header takes the plain form of P6, the width and height, and 255. fromPpm returns an optional, so a picture that could not be parsed is simply not mentioned in the message.

I build this picture in a second pass, after the count is known to be above zero. Gathering the bytes in the first loop would save a pass on failure, but every successful comparison would then build a picture nobody needs. The second pass uses the same distanceBetween and the same tolerance function, so the red pixels are the counted ones as long as the tolerance answers the same for the same position, which is the natural reading of a tolerance given by x and y.

The size check needs the same care. Today two captures of 950 x 750 and 1280 x 1024 give only the words "captures of different sizes", and the function returns before it reaches the code that saves them. The person reading this cannot tell which run had the odd size or what its window looked like. I keep those words and follow them with each name and its size, and I save both captures there too. No marked picture is made in this case, since there is no pixel-to-pixel correspondence to mark.

Saving from two places calls for a helper, and that exposes another small flaw: the message states that both captures are in the folder, although the result of savePng is ignored. A capture can also be empty, for instance a default Screenshot of size 0 by 0 that a run never filled. The helper therefore skips an empty capture and reports whether a file was written, and the message says that both captures, only one of them, or neither was saved. When both files are written, the phrase in the message stays as it is today.

The existing file names remain what, a hyphen and the capture's name, so anyone who looks for them finds them in the same place. The marked picture gets both names and the ending "-difference", which keeps it clear of the two captures and tells comparisons of different pairs apart. The requirement that the two names differ still holds for the captures, so that comment stays and gains a sentence about the third picture.

The function's signature and return type stay as they are, so callers need no change. What they can notice is a longer failure message and more files in the failure folder. If something outside reads the message, the opening with the count and the words "pixels differ" is unchanged, and the listed pixels still come last, after "first:". Success returns an AssertionSuccess without touching the disk, as before.

A test of this would pin the verdict first: with a tolerance of 2, a difference of 2 in one channel passes and a difference of 3 fails. It would then check that a strong pixel beyond the twentieth entry decides both the far corner and the stated maximum, and that the marked picture is red at exactly the differing positions. A last case would compare two sizes and look for both of them in the message. Small captures for all of this can be made through fromPpm, without launching the program.

@@ -3,7 +3,8 @@
  * and, if asked, the digit of its tens, and fills a LearnerRun with the times, captures, exit
  * status and output it gathers. Digits, Return and the click each wait until a capture shows that
  * the step before them has taken effect. Captures of two runs can then be compared pixel by pixel,
- * within a tolerance that may vary over the picture.
+ * within a tolerance that may vary over the picture; a comparison that fails says where and how
+ * strongly they differ, and saves the pictures to judge it by.
  */
 #include "LearnerRun.h"
 
@@ -14,12 +15,14 @@
 #include "VirtualDisplay.h"
 #include "WorkingFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -43,12 +46,11 @@
     };
 }
 
-// Each channel is held to the tolerance by itself and alpha is left out: with a tolerance of 2, a
-// red of 100 matches 102 but not 103.
-bool closeTo(sf::Color a, sf::Color b, int tolerance) {
-    return std::abs(int(a.r) - int(b.r)) <= tolerance &&
-           std::abs(int(a.g) - int(b.g)) <= tolerance &&
-           std::abs(int(a.b) - int(b.b)) <= tolerance;
+// The largest difference in any one channel, with alpha left out. Held to a tolerance of 2, a red
+// of 100 matches 102 but not 103.
+int distanceBetween(sf::Color a, sf::Color b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b))});
 }
 
 void typeAndGenerate(ProgramWindow& window, const std::string& digits, std::chrono::seconds patience) {
@@ -75,6 +77,81 @@
     // the caller to keep.
     ASSERT_TRUE(window.waitUntilStill("the digit of the tens, faded in",
                                       digitRevealedUnder(question), patience));
+}
+
+// Where the differing pixels of two captures lie, and how far apart their colours get.
+struct Differences {
+    int count = 0;
+    // Opposite corners of the smallest rectangle around them; both belong to it.
+    sf::Vector2i topLeft;
+    sf::Vector2i bottomRight;
+    // The largest distance, and the first pixel that reaches it.
+    int largest = 0;
+    sf::Vector2i largestAt;
+
+    void add(sf::Vector2i pixel, int distance) {
+        if (count == 0)
+            topLeft = bottomRight = largestAt = pixel;
+        ++count;
+        topLeft.x = std::min(topLeft.x, pixel.x);
+        topLeft.y = std::min(topLeft.y, pixel.y);
+        bottomRight.x = std::max(bottomRight.x, pixel.x);
+        bottomRight.y = std::max(bottomRight.y, pixel.y);
+        if (distance > largest) {
+            largest = distance;
+            largestAt = pixel;
+        }
+    }
+};
+
+std::string pointText(sf::Vector2i pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+std::string sizeText(const Screenshot& shot) {
+    return std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+}
+
+// The first capture in pale grey, with every differing pixel in full red: the program's own
+// colours would hide the marks. Both captures must have the same size.
+std::optional<Screenshot> differencePicture(const Screenshot& a, const Screenshot& b,
+                                            const PixelTolerance& tolerance) {
+    std::string ppm = "P6\n" + std::to_string(a.width()) + " " + std::to_string(a.height()) +
+                      "\n255\n";
+    for (int y = 0; y < int(a.height()); ++y) {
+        for (int x = 0; x < int(a.width()); ++x) {
+            const sf::Color colour = a.pixelAt(x, y);
+            if (distanceBetween(colour, b.pixelAt(x, y)) > tolerance(x, y)) {
+                ppm += {char(255), char(0), char(0)};
+            } else {
+                // From 128 for black to 255 for white.
+                const int grey = 128 + (int(colour.r) + int(colour.g) + int(colour.b)) / 6;
+                ppm.append(3, char(grey));
+            }
+        }
+    }
+    return Screenshot::fromPpm(ppm);
+}
+
+// Tells whether the file was written. An empty capture, which a run never filled, has none.
+bool saveForReport(const Screenshot& shot, const std::string& name) {
+    if (shot.width() == 0 || shot.height() == 0)
+        return false;
+    std::filesystem::create_directories(E2E_FAILURE_DIR);
+    return shot.savePng(E2E_FAILURE_DIR "/" + name + ".png");
+}
+
+// Saves both captures and says, for the failure message, which of them are where.
+std::string saveCaptures(const std::string& what, const NamedCapture& first,
+                         const NamedCapture& second) {
+    const bool firstSaved = saveForReport(first.capture, what + "-" + first.name);
+    const bool secondSaved = saveForReport(second.capture, what + "-" + second.name);
+    if (firstSaved && secondSaved)
+        return "both captures are in " E2E_FAILURE_DIR;
+    if (!firstSaved && !secondSaved)
+        return "neither capture could be saved";
+    return std::string("only the capture ") + (firstSaved ? first.name : second.name) +
+           " is in " E2E_FAILURE_DIR;
 }
 
 } // namespace
@@ -149,6 +226,7 @@
 }
 
 // The two names must differ, or the second picture saved on a failure would overwrite the first.
+// For captures of one size, a failure also saves a picture that marks the differing pixels.
 testing::AssertionResult samePicture(const std::string& what, const NamedCapture& first,
                                      const NamedCapture& second,
                                      const PixelTolerance& tolerance) {
@@ -156,26 +234,36 @@
     const Screenshot& b = second.capture;
     // Checked before the loops, which use the first capture's size to read from both.
     if (a.width() != b.width() || a.height() != b.height())
-        return testing::AssertionFailure() << what << ": captures of different sizes";
-    int count = 0;
+        return testing::AssertionFailure()
+               << what << ": captures of different sizes, " << first.name << " " << sizeText(a)
+               << " / " << second.name << " " << sizeText(b) << " ("
+               << saveCaptures(what, first, second) << ")";
+    Differences differences;
     std::ostringstream listed;
     for (int y = 0; y < int(a.height()); ++y) {
         for (int x = 0; x < int(a.width()); ++x) {
-            if (closeTo(a.pixelAt(x, y), b.pixelAt(x, y), tolerance(x, y)))
+            const int distance = distanceBetween(a.pixelAt(x, y), b.pixelAt(x, y));
+            if (distance <= tolerance(x, y))
                 continue;
+            differences.add(sf::Vector2i(x, y), distance);
             // Every differing pixel is counted, but only the first 20, row by row from the top,
             // are listed.
-            if (++count <= 20)
+            if (differences.count <= 20)
                 listed << "(" << x << ", " << y << ") " << describe(a.pixelAt(x, y)) << " / "
                        << describe(b.pixelAt(x, y)) << "\n";
         }
     }
-    if (count == 0)
+    if (differences.count == 0)
         return testing::AssertionSuccess();
-    std::filesystem::create_directories(E2E_FAILURE_DIR);
-    a.savePng(E2E_FAILURE_DIR "/" + what + "-" + first.name + ".png");
-    b.savePng(E2E_FAILURE_DIR "/" + what + "-" + second.name + ".png");
+    std::string saved = saveCaptures(what, first, second);
+    const std::string marked = what + "-" + first.name + "-" + second.name + "-difference";
+    const std::optional<Screenshot> picture = differencePicture(a, b, tolerance);
+    if (picture && saveForReport(*picture, marked))
+        saved += "; " + marked + ".png there marks the differing pixels in red";
     return testing::AssertionFailure()
-           << what << ": " << count << " pixels differ, " << first.name << " / " << second.name
-           << " (both captures are in " << E2E_FAILURE_DIR << "), first:\n" << listed.str();
-}
+           << what << ": " << differences.count << " pixels differ, " << first.name << " / "
+           << second.name << " (" << saved << "), all between " << pointText(differences.topLeft)
+           << " and " << pointText(differences.bottomRight) << ", by up to "
+           << differences.largest << " in a channel at " << pointText(differences.largestAt)
+           << ", first:\n" << listed.str();
+}
